Triangles that cross a clip plane can escape face culling. When clipping leaves the first three vertices of the resulting polygon with no area, for instance because a corner lies exactly on the plane, a face wound the culled way is still rasterised and shows up as a stray back face. Culling should follow the winding of the whole clipped polygon. Triangles that need no clipping must be culled as they are today.

`DrawTriangle` decides culling once for everything it is about to rasterise, but it hands `Culled` only `window[0]`, `window[1]` and `window[2]`. For a triangle that needed no clipping, those three vertices are the whole shape. After clipping, `count` can be larger than three, and the loop below rasterises a fan around `window[0]`. The cull test then reads only the first triangle of that fan and lets it speak for the rest.

That first triangle is a poor witness. If a corner lies exactly on a clip plane and the next corner is outside, the clipper probably keeps the corner and also emits an intersection point at the same position, so the polygon starts with two equal vertices. `area` is then 0, and neither `area > 0.0f` nor `area < 0.0f` holds, so `Culled` returns false in both cull modes. The later fan triangles do have area and get drawn. A corner only just inside the plane is a milder form of the same problem: the first triangle is a sliver, and rounding can give its area either sign, which could even drop a face that should stay.

Take the window polygon (0,0), (0,0), (10,0), (10,10), which is wound counter-clockwise. The present test computes 0 from the first three vertices, so with `kCullCounterClockwise` the polygon is kept and its second fan triangle is rasterised. Summed over the fan, the terms are 0 and 100, so the area is 100 and the polygon is culled. With the last two vertices swapped the sum is -100: that mode keeps the polygon, and `kCullClockwise` now drops it, where today it also slips through.

I will therefore sum the same cross product over every triangle of the fan and use the sign of the total. A clipped triangle is convex, so its fan triangles all share one winding apart from rounding, and the large ones outweigh any sliver. Searching for the first fan triangle with non-zero area would handle the exact duplicate but would still trust a sliver. Stopping the clipper from emitting duplicates has the same limit, and it would also alter the vertices that reach `RasterizeTriangle`. Testing the winding before clipping is awkward because corners with w at or below zero have no usable window position. The sum needs only the vertices already in `window`, and the fan it walks is exactly the one that gets rasterised.

With a `count` of three, the sum has a single term with the same expression as today, so unclipped triangles keep their result, including a zero-area triangle not being culled. Modes other than the two cull constants still return false before any area is computed. A test should draw a triangle with its first corner exactly on the near plane, the second beyond it and the third inside, in both windings and under both cull modes, and check that pixels appear only for the winding that mode keeps. A plain unclipped triangle in both windings should accompany it as the reference.

@@ -135,11 +135,30 @@
     return w;
 }
 
-bool Culled(const Pipeline& p, const WindowVertex& a, const WindowVertex& b, const WindowVertex& c)
+// Twice the signed area of a convex polygon in window coordinates, positive
+// when it is wound counter-clockwise: the sum over the fan of triangles it
+// is rasterised as. Clipping can leave a triangle of that fan without area
+// (a vertex on a clip plane may come out twice) or so thin that rounding
+// decides its sign, so no single one of them tells the winding.
+float SignedArea(const WindowVertex* polygon, uint32_t count)
+{
+    const WindowVertex& a = polygon[0];
+    float area = 0.0f;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const WindowVertex& b = polygon[i];
+        const WindowVertex& c = polygon[i + 1];
+        area += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return area;
+}
+
+// Whether the cull mode drops a triangle, given as the polygon clipping
+// left of it.
+bool Culled(const Pipeline& p, const WindowVertex* polygon, uint32_t count)
 {
     if (p.cull != kCullCounterClockwise && p.cull != kCullClockwise)
         return false;
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float area = SignedArea(polygon, count);
     return p.cull == kCullCounterClockwise ? area > 0.0f : area < 0.0f;
 }
 
@@ -192,7 +211,7 @@
         for (uint32_t i = 0; i < count; ++i)
             window[i] = ToWindow(p, visible[i]);
     }
-    if (Culled(p, window[0], window[1], window[2]))
+    if (Culled(p, window, count))
         return;
     for (uint32_t i = 1; i + 1 < count; ++i)
         RasterizeTriangle(p, window[0], window[i], window[i + 1]);
